The save benchmark measures one fixed set of cases: 1, 100 and 1000 pictures at /c16, with 5 runs each (3 for 1000). Anything on the command line is ignored, so looking at one size, another colour switch or a steadier median means changing the source and rebuilding. Let the user give the picture counts as plain arguments, the switch with `--switch` and the number of runs with `--runs`, and offer `--help`. A value that cannot be measured should be refused with a message and a non-zero exit code before any save starts. Without arguments, the cases and the printed text must stay as they are.

The benchmark decides everything at compile time. `main` passes `argc` and `argv` to `QApplication` and then loops over the literal list `{1, 100, 1000}`, with `count == 1000 ? 3 : 5` runs per count. `timeSave` appends each picture with the literal `/c16`, and the heading printed by `main` repeats that switch. Nothing reads the arguments after `QApplication` has them, so a user who types a count gets the full standard series and no hint that the argument had no effect.

That is awkward for the work a benchmark serves. Someone tuning the conversion wants one size repeated many times, and someone tuning the encoding of a particular depth wants a switch other than `/c16`. Both need a source change today, and the second needs two matching ones, because the heading and the `append` call hold the switch separately. If only one of them is changed, the figures carry the wrong label.

I gather the three choices in a small `Options` struct whose initial values are the present ones: `/c16`, the counts 1, 100 and 1000, and no explicit run count. `timeSave` takes the switch as a second parameter, and the heading prints the same `options.colourSwitch`, so the label and the measured switch come from one value. I prefer a parameter to a global variable, since `timeSave` already receives its picture count that way.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program already uses, and it supplies the help text, the `--name value` and `--name=value` forms and the message for an unknown option. Environment variables would avoid parsing, but they are harder to discover and a misspelt name would be ignored silently, which is the weakness I want to remove. The parser treats only a leading dash as an option, so a value such as `/c12` passes through as ordinary text. I hand it `app.arguments()` and not the raw `argv`, so the options that Qt consumes itself are already gone.

The counts need an upper bound. `ProjectList::append` returns false and changes nothing once the list holds `ProjectList::kMaxEntries` entries, which is 32767, and `timeSave` does not look at that result. A larger count would therefore time a save of fewer pictures than the output line claims. Refusing such a count while the arguments are read is better than discovering it in `timeSave`, because by then thousands of pictures would already have been written. The lower bound is 1, as a save of zero pictures is not a case this benchmark describes.

The switch is checked against `colourSwitches()`, the list of eleven switches that the program's own switch lists show. That avoids a second table here that could fall out of step, and it lets the error message print the accepted values. The comparison is exact, so `/C16` is refused. Without this check, a misspelt switch would travel as far as the converter and probably end as "save failed", which tells the user little about the real mistake.

The run count also gets a range, from 1 to 99. Zero must be refused because the code after the loop reads `times[times.size() / 2]`, `times.front()` and `times.back()`, which are invalid on an empty vector. The upper limit of 99 is a plain guard against a typing slip and has no deeper meaning. Inside `Options`, zero means that the user gave no number, and this cannot clash with user input because `readNumber` never accepts zero.

Without `--runs`, I keep 5 runs and use 3 for every count of 1000 or more. The present test is for equality with 1000, which is enough for the fixed list but would give 5 runs to 5000 pictures, a slower case than the one that already gets fewer. For the three standard counts the two conditions give the same answer, so the default series is unaffected.

A free choice of runs permits even numbers, and the code takes index `size / 2` of the sorted runs. With `--runs 4` that is index 2, the slower of the two middle runs. I keep this rule and do not average the two, because the output splits the median into conversion and build, and those parts should come from one real run. The comment beside that line names only the cases of 5 and 3 runs, so it has to cover the even case too, and the help text for `--runs` says the same.

Two inputs show the difference. With the single argument `200`, the present code ignores it and measures 1, 100 and 1000 pictures; the new code measures 200 pictures in 5 runs and prints one result line under the heading that names `/c16`. With `--switch /c12 --runs 4 1000`, the present code again gives the standard series at `/c16`, while the new code prints a heading with `/c12`, performs 4 saves of 1000 pictures and reports `(4 runs)`.

Wrong input ends before the heading is printed. `--runs 0` gives `--runs must be a number from 1 to 99, not "0"` on stderr, and `main` returns 1, the same code as a failed save. An unknown option ends inside `parser.process`, which prints its own message and exits with a failure code, and `--help` exits there with success. One visible consequence is that a stray argument, harmless until now, can stop the program, so any script that passes one still has to be checked.

A check of this should pin the default first: without arguments, the heading reads exactly as today and the result lines report 5, 5 and 3 runs. Beyond that, it should cover 32767 as an accepted count and 32768 as a refused one, though only the refusal is cheap to run. An unknown switch, a count that is not a number and `--runs 100` should each return 1 without a heading. A run with `--runs 1` is also useful, since median, best and worst must then be equal.

@@ -1,10 +1,14 @@
-// Benchmark: Save of 1, 100 and 1000 JPEG pictures of 176 x 208 at /c16, from the command
-// to the complete target file, with the real converter and batch interpreter.
+// Benchmark: Save of JPEG pictures of 176 x 208, from the command to the complete target file,
+// with the real converter and batch interpreter. Without arguments it saves 1, 100 and 1000
+// pictures at /c16; the command line can name other counts, another switch (--switch) and the
+// number of runs (--runs).
 #include "jobs/interaction.h"
+#include "project/project_list.h"
 #include "ui/form1.h"
 #include "ui/form3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -54,13 +58,76 @@
     return img;
 }
 
+/// What the command line asks for.
+struct Options {
+    QString colourSwitch = QStringLiteral("/c16");
+    std::vector<int> counts = {1, 100, 1000};
+    int runs = 0; ///< runs per count; 0 when not given: 5, or 3 from 1000 pictures on
+};
+
+constexpr int kMaxRuns = 99;
+
+// Reads a whole number from 1 to `most` into `number`; any other text is reported and gives false.
+bool readNumber(const QString& text, const char* what, int most, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after saying why, for a value that cannot be
+// measured. --help and unknown options end the program in parser.process().
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption switchOption(
+        QStringLiteral("switch"), QStringLiteral("Colour switch of the pictures (default /c16)."),
+        QStringLiteral("switch"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per count (default 5, or 3 from 1000 pictures on). For an even "
+                       "number the median is the slower of the two middle runs."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(switchOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Pictures in one save (default 1 100 1000)."),
+                                 QStringLiteral("[count...]"));
+    parser.process(arguments);
+
+    if (parser.isSet(switchOption)) options.colourSwitch = parser.value(switchOption);
+    if (!colourSwitches().contains(options.colourSwitch)) {
+        std::fprintf(stderr, "unknown colour switch \"%s\", use one of: %s\n",
+                     qPrintable(options.colourSwitch),
+                     qPrintable(colourSwitches().join(QLatin1Char(' '))));
+        return false;
+    }
+    if (parser.isSet(runsOption) &&
+        !readNumber(parser.value(runsOption), "--runs", kMaxRuns, options.runs))
+        return false;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) options.counts.clear();
+    for (const QString& text : counts) {
+        int count = 0;
+        // The Project list takes no more entries than this, so a larger save cannot be timed.
+        if (!readNumber(text, "count", ProjectList::kMaxEntries, count)) return false;
+        options.counts.push_back(count);
+    }
+    return true;
+}
+
 struct Timing {
     double total = -1;     ///< command to complete target
     double conversion = 0; ///< command to the end of the conversion
 };
 
-/// One timed save of `count` pictures; total is negative on failure.
-Timing timeSave(int count) {
+/// One timed save of `count` pictures at `colourSwitch`; total is negative on failure.
+Timing timeSave(int count, const QString& colourSwitch) {
     Timing timing;
     // Fresh folders per call, removed when it returns; the form's program folder holds its own
     // copies of bmconv.exe and batchrun.
@@ -76,7 +143,7 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("pic%1.jpg").arg(i);
         if (!picture(i).save(pictures.filePath(name), "JPEG")) return timing;
-        form.list().append(QStringLiteral("/c16"), pictures.path() + QLatin1Char('/'), name);
+        form.list().append(colourSwitch, pictures.path() + QLatin1Char('/'), name);
     }
     // The clock starts only after the pictures are written and listed, so making them is not in
     // the figures.
@@ -103,12 +170,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Save of N JPEG pictures 176 x 208 at /c16, command to complete target\n");
-    for (int count : {1, 100, 1000}) {
-        const int runs = count == 1000 ? 3 : 5;
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    std::printf("Save of N JPEG pictures 176 x 208 at %s, command to complete target\n",
+                qPrintable(options.colourSwitch));
+    for (int count : options.counts) {
+        const int defaultRuns = count >= 1000 ? 3 : 5;
+        const int runs = options.runs > 0 ? options.runs : defaultRuns;
         std::vector<Timing> times;
         for (int r = 0; r < runs; ++r) {
-            const Timing t = timeSave(count);
+            const Timing t = timeSave(count, options.colourSwitch);
             if (t.total < 0) {
                 std::printf("%5d pictures: save failed\n", count);
                 return 1;
@@ -117,7 +188,8 @@
         }
         std::sort(times.begin(), times.end(),
                   [](const Timing& a, const Timing& b) { return a.total < b.total; });
-        // Sorted by total, index size / 2 is the middle run: index 2 of 5, index 1 of 3; its build
+        // Sorted by total, index size / 2 is the middle run: index 2 of 5, index 1 of 3; for an
+        // even number of runs it is the slower of the two middle ones (index 2 of 4). Its build
         // share is total minus conversion.
         const Timing& median = times[times.size() / 2];
         std::printf("%5d pictures: median %.3f s (conversion %.3f s, build %.3f s), best %.3f s, "
